The colour tests say little about whether an operation stays inside the region of interest. The colour twist, both YCrCb conversions, alpha compositing and premultiplying are tested on whole images, so any of them could write over the samples around an ROI and the tests would still pass. Histograms are likewise never tested with a channel of interest. The interface promises that operations honour both. Please cover an ROI in the middle of an image for those five operations, checking the results inside it and the samples around it, and a histogram of one selected channel.

The interface states that every operation honours the ROI and COI of its images. The comment at the top of the tests says that an ROI or COI is set where that matters. For the colour twist, the two YCrCb conversions, compositing and premultiplying it does matter, because callers use an ROI to protect the rest of a picture, yet the tests for these operations work on whole images.

The checks beside the places I want to extend show the weakness. They read row 0 of the image: the twist ends with a look at sample (1, 0, 3), the YCrCb round trip loops over 16 columns of row 0, and the composite and premultiply checks read pixel (0, 0). An operation that ignored the ROI and processed the full image would give the same values there.

What is needed is a destination with a known value everywhere, an ROI that leaves samples on each side, and a check of everything outside it. I choose a 4x3 image with the ROI on columns 1 and 2 of row 1. It has a row above, a row below, a column to the left and a column to the right, so an operation that gets only one offset or one extent wrong still touches a sample that I compare.

The destination starts at 7, which I call kUnwritten. The value has to differ from what a stray write would leave. The twist source holds 50 * c + 10 * y + x, which never equals 7 in a 4x3 image with four channels. The grey conversion produces 90 and 128, and the composite inputs produce 64, 200 or 255. A full-image run therefore shows up in each of these cases.

For the twist I use a matrix that swaps channels 0 and 2 and keeps the other two. At (1, 1) the source holds 111 in channel 2, so channel 0 of the destination must become 111. At (2, 1) channel 0 holds 12, so channel 2 must become 12. If the ROI were ignored, the destination at (0, 0, 0) would become 100, where the new check expects 7. The present tests have nothing that would notice this.

The YCrCb case uses a grey of 90, because the file already relies on the fact that a grey pixel of 90 gives luma 90 and colour differences of 128. I can therefore expect those numbers exactly inside the ROI. For the conversion back I keep the tolerance of 2 that the round trip uses, since rounding there is the implementation's affair. The intermediate image keeps its ROI and serves as the source of the second call, so both directions are tested with an ROI on source and destination.

For compositing I avoid rounding altogether. The first image is opaque with colour 64 except in column 2, where it is fully transparent with colour 0, and the second image is opaque with colour 200. With premultiplied colours, OVER gives 64 + 200 * 0 / 255 = 64 at (1, 1) and 0 + 200 * 255 / 255 = 200 at (2, 1). The two ROI columns thus have different expected values, and mixing them up would fail.

Premultiplying works in place, so there is no separate destination. I fill the image with 7, then write colour 200 and alpha 51 into the two ROI pixels. With alpha -1 those colours become 200 * 51 / 255 = 40. A pixel outside has colour 7 and alpha 7, and if it were processed its colour would be 49 / 255, which is 0 after rounding. So the value 7 still reveals a stray write, even though the alpha of such a pixel would not change.

The histogram only reads its image, so a guard value has nothing to protect there. The open question is whether the COI selects the channel that is counted. I put x in the second channel and 200 in the other two, use the intervals [0, 2), [2, 100) and [100, 256), and set COI 2 over the full 4x2 image. The second channel then gives counts of 4, 4 and 0.

I pass the same table in all three slots. If the COI were ignored, the other two channels would add 16 samples of 200 to the last interval, and the counts would be 4, 4 and 16. This arrangement also keeps the test from depending on which slot is used when a COI is set. The interface does not spell that out for histograms, so I would rather not fix it by accident.

The check around the ROI is the same for five operations, so it belongs in one helper in the anonymous namespace, next to DirectLut, with small helpers that set the ROI and prepare a destination. Writing a few neighbouring samples by hand in each test would be shorter, but it would miss an error in a corner or a single channel. The helper walks all rows, columns and channels and adds the coordinates to the failure message, because a bare "7 expected" inside a triple loop would be hard to trace.

I give source and destination the same ROI. Different offsets would be a fair case as well, but the promise tested here is that nothing outside the region is written, and equal regions keep the expected values easy to verify by hand. I also leave saturation out, since the interface does not say what happens to results outside 0 to 255, and a test should not invent that rule.

The existing checks stay as they are, and the new cases stand as tests of their own, so a failure names both the operation and the ROI or COI at fault. The comment at the top should also mention the stronger check, because it currently speaks of only a few results computed by hand, while the ROI tests compare every sample around the region.

@@ -2,7 +2,8 @@
  * Tests the IPL colour operations on tiny TestImage buffers: a fixed-point colour twist, contrast
  * stretching through lookup tables, histograms over key intervals, RGB to YCrCb and back, alpha
  * compositing and premultiplying. Each test fills known samples, sets an ROI or COI where that
- * matters, and checks a few results computed by hand.
+ * matters, and checks a few results computed by hand. The WritesOnlyWithinRoi tests also check
+ * every destination sample outside the ROI.
  */
 #include "tests/ipl/IplTestImage.h"
 
@@ -21,6 +22,26 @@
   IplLUT lut{257, keys.data(), values.data(), nullptr, IPL_LUT_LOOKUP};
   DirectLut() { std::iota(keys.begin(), keys.end(), 0); }
 };
+
+constexpr int kUnwritten = 7;  // what a destination holds before an operation with an ROI
+
+// Columns 1 and 2 of row 1: in a 4x3 image this ROI has samples on every side.
+void setInnerRoi(TestImage& img) { img.setRoi(0, 1, 1, 2, 1); }
+
+void prepareDst(TestImage& dst) {
+  dst.fill([](int, int, int) { return kUnwritten; });
+  setInnerRoi(dst);
+}
+
+// Checks that every sample outside the inner ROI still holds kUnwritten.
+void expectOnlyInnerRoiWritten(TestImage& dst) {
+  for (int y = 0; y < dst->height; ++y)
+    for (int x = 0; x < dst->width; ++x) {
+      if (y == 1 && (x == 1 || x == 2)) continue;
+      for (int c = 0; c < dst->nChannels; ++c)
+        EXPECT_EQ(dst.at(x, y, c), kUnwritten) << "x " << x << ", y " << y << ", channel " << c;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +63,23 @@
   // Channel 2 takes channel 0, which is 10 + 1 at x = 1.
   EXPECT_EQ(dst.at(1, 0, 2), 11);
   EXPECT_EQ(dst.at(1, 0, 3), 41);  // the fourth channel passes through
+}
+
+TEST(IplColorTwist, WritesOnlyWithinRoi) {
+  TestImage src(4, 3, 4, 4), dst(4, 3, 4, 4);
+  src.fill([](int x, int y, int c) { return 50 * c + 10 * y + x; });
+  setInnerRoi(src);
+  prepareDst(dst);
+  const int one = 1 << 24;
+  // Channels 0 and 2 change places.
+  int m[16] = {0, 0, one, 0, 0, one, 0, 0, one, 0, 0, 0, 0, 0, 0, one};
+  IplColorTwist* twist = iplCreateColorTwist(m, 24);
+  ASSERT_NE(twist, nullptr);
+  iplApplyColorTwist(src, dst, twist, 0);
+  iplDeleteColorTwist(twist);
+  EXPECT_EQ(dst.at(1, 1, 0), 111);  // 50 * 2 + 10 + 1
+  EXPECT_EQ(dst.at(2, 1, 2), 12);
+  expectOnlyInnerRoiWritten(dst);
 }
 
 TEST(IplContrastStretch, MapsColourChannelsWithinCoiAndRoi) {
@@ -90,6 +128,20 @@
   EXPECT_EQ(values[2][0], 6);
 }
 
+TEST(IplComputeHisto, CountsOnlyTheChannelOfInterest) {
+  TestImage img(4, 2, 3);
+  img.fill([](int x, int, int c) { return c == 1 ? x : 200; });
+  img.setRoi(2, 0, 0, 4, 2);
+  int keys[4] = {0, 2, 100, 256}, values[3] = {};
+  IplLUT lut{4, keys, values, nullptr, 0};
+  // One table in every slot: counting the other two channels as well would make values[2] 16.
+  IplLUT* luts[3] = {&lut, &lut, &lut};
+  iplComputeHisto(img, luts);
+  EXPECT_EQ(values[0], 4);  // x = 0 and 1 in both rows
+  EXPECT_EQ(values[1], 4);  // x = 2 and 3 in both rows
+  EXPECT_EQ(values[2], 0);
+}
+
 TEST(IplYCrCb, RoundTripAndGreyHasNoColourDifference) {
   TestImage rgb(16, 1, 3), ycc(16, 1, 3), back(16, 1, 3);
   rgb.fill([](int x, int, int c) { return c == 0 ? 16 * x : c == 1 ? 200 - 7 * x : 3 * x + 40; });
@@ -104,6 +156,21 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(back.at(x, 0, c), rgb.at(x, 0, c), 2);
 }
 
+TEST(IplYCrCb, WritesOnlyWithinRoi) {
+  TestImage rgb(4, 3, 3), ycc(4, 3, 3), back(4, 3, 3);
+  rgb.fill([](int, int, int) { return 90; });
+  setInnerRoi(rgb);
+  prepareDst(ycc);
+  prepareDst(back);
+  iplRGB2YCrCb(rgb, ycc);
+  EXPECT_EQ(ycc.at(1, 1, 0), 90);
+  EXPECT_EQ(ycc.at(2, 1, 1), 128);
+  expectOnlyInnerRoiWritten(ycc);
+  iplYCrCb2RGB(ycc, back);
+  EXPECT_NEAR(back.at(2, 1, 0), 90, 2);
+  expectOnlyInnerRoiWritten(back);
+}
+
 TEST(IplAlphaComposite, OverWithPremultipliedColours) {
   TestImage a(1, 1, 4, 4), b(1, 1, 4, 4), out(1, 1, 4, 4);
   a.fill([](int, int, int c) { return c == 3 ? 128 : 64; });  // half-covering, premultiplied
@@ -118,6 +185,20 @@
   EXPECT_EQ(out.at(0, 0, 0), 132);
 }
 
+TEST(IplAlphaComposite, WritesOnlyWithinRoi) {
+  TestImage a(4, 3, 4, 4), b(4, 3, 4, 4), out(4, 3, 4, 4);
+  // Column 2 of a is fully transparent, the other columns are opaque.
+  a.fill([](int x, int, int c) { return x == 2 ? 0 : c == 3 ? 255 : 64; });
+  b.fill([](int, int, int c) { return c == 3 ? 255 : 200; });
+  setInnerRoi(a);
+  setInnerRoi(b);
+  prepareDst(out);
+  iplAlphaComposite(a, b, out, IPL_COMPOSITE_OVER, nullptr, nullptr, nullptr, 1, 0);
+  EXPECT_EQ(out.at(1, 1, 0), 64);   // a hides b
+  EXPECT_EQ(out.at(2, 1, 0), 200);  // b shows through
+  expectOnlyInnerRoiWritten(out);
+}
+
 TEST(IplPreMultiplyAlpha, OwnAlphaOrConstant) {
   TestImage img(1, 1, 4, 4);
   img.fill([](int, int, int c) { return c == 3 ? 51 : 200; });
@@ -130,3 +211,15 @@
   EXPECT_EQ(img.at(0, 0, 1), 0);
   EXPECT_EQ(img.at(0, 0, 3), 0);
 }
+
+TEST(IplPreMultiplyAlpha, WritesOnlyWithinRoi) {
+  TestImage img(4, 3, 4, 4);
+  prepareDst(img);
+  for (int x = 1; x <= 2; ++x)
+    for (int c = 0; c < 4; ++c) img.at(x, 1, c) = c == 3 ? 51 : 200;
+  // A pixel outside has alpha 7 too, so scaling its colours would turn them into 7 * 7 / 255 = 0.
+  iplPreMultiplyAlpha(img, -1);
+  EXPECT_EQ(img.at(1, 1, 0), 40);
+  EXPECT_EQ(img.at(2, 1, 2), 40);
+  expectOnlyInnerRoiWritten(img);
+}
